Some content errors for data assets and scene files say too little to act on. A data asset without a usable `type`, or a scene without a usable `objects` list, gets the same message whether the field is missing, holds the wrong value, or the file is not an object at all. An unknown data asset type names no alternative, and an unknown field does not say which type was being read. These messages should say what was found, suggest or list valid type names, and name the asset's type. Keep the present wording as the start of each message, and accept the same files as today.

The check on a data asset's `type` joins three conditions with `||`: the JSON is not an object, it has no `type` key, or the value under `type` is not a string. Whichever one holds, the author reads "expected the data asset's type name". The scene check has the same shape for `objects` and always reports "expected a list of objects". The code knows more than it says, because the parsed JSON is still in hand when the message is built. The author has to open the file and work out which of the three cases applies.

Two other messages also stop short. When `FindDataType` returns null, the line quotes the unknown name but gives no hint of what would have been accepted, although the registry can list its types through `DataTypes()`. When a data asset has a key that no field claimed, the line says only "unknown field". A key can be wrong because it is misspelt or because the file names the wrong type, and the second cause is easy to miss when the type is absent from the message.

For the two shape checks I want one helper, `FoundUnder`, which takes the JSON and the key and returns the end of the message. It tests the same cases in the same order as the checks: not an object, key absent, otherwise the value itself. Splitting each check into three branches with a message each would also work, but it would repeat the same code for data assets and scenes. The value goes through `Shown`, which the content reader already provides for quoting values in error lines and which keeps at most 80 characters, so a large wrong value does not flood the report.

As an example, take a data asset containing `{"type": 5}`. At present its line ends with "field 'type': expected the data asset's type name". With the change the same text is followed by "; found 5". A scene file that spells the key `object` gets "expected a list of objects; the field is missing", and a scene file whose top level is `[]` gets "expected a list of objects; the file holds a JSON array, not an object". Today those two scene files produce identical text after the file name.

For an unknown type I prefer a single suggestion when one name is clearly near, and the full list otherwise. Always printing the list would be simpler, but the registry probably grows with the game, and a long list is a poor answer to a one-letter slip. Printing only a suggestion would leave an author with a wholly wrong name no better off than now. Nearness is the edit distance, and it must be below the length of the typed name divided by three, plus one. For `MaterialDta`, which has 11 characters, the limit is 4. If `MaterialData` is registered, its distance is 1, so the message ends with "; did you mean 'MaterialData'?", provided no other name is equally near and earlier in the alphabet. Today the message ends at the quoted `MaterialDta`.

The edges of that rule need care. An empty type name has a limit of 1, and any non-empty registered name is at least 1 away, so it gets the list instead of an arbitrary suggestion. Types register at static start, whose order across source files is not fixed, so I collect the names in a `std::set`. That keeps the list sorted and settles ties between equally near names in favour of the alphabetically first. If nothing is registered, nothing is appended.

For unknown fields I read the type from `source.second["type"]`, which holds the name as the file's author wrote it. A file that reached this loop has already passed the string check, so the `get<std::string>()` is safe. I put the type in parentheses after "unknown field", because the reported key may belong to a nested record and saying "field of" that type could then be wrong. The messages from `fields.Errors()` stay as they are, since their text comes from `Fields`.

The conditions and the `continue` statements do not change, so the same files are refused and the same number of errors is reported. `Content::Error()` gives one error per line, and the additions contain no line breaks of their own. The old wording stays as a prefix, so a test that searches for it still matches. A test that compares a whole line would not, and that still has to be checked.

Tests should pin down the three shapes of a bad `type` and of a bad `objects`, each with its own ending. They should also cover a near miss that yields a suggestion, a name far from any registered type that yields the sorted list, and an unknown field whose line contains the asset's type. Checking that each message still begins with today's text guards the part that readers already know.

@@ -8,10 +8,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 namespace islands {
 
 using namespace content_reading;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The end of an error line about `key`: what the file holds in place of what was expected.
+std::string FoundUnder(const json& j, const char* key) {
+    if (!j.is_object())
+        return std::string("; the file holds a JSON ") + j.type_name() + ", not an object";
+    const auto it = j.find(key);
+    if (it == j.end()) return "; the field is missing";
+    return "; found " + Shown(*it);
+}
+
+/// How many characters to add, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error line about an unknown type: the nearest name, or all when none is near.
+std::string TypeHint(const std::string& typeName) {
+    // Sorted: types register at static start, in no fixed order.
+    std::set<std::string> names;
+    for (const AssetTypeRegistry::DataType& type : AssetTypeRegistry::DataTypes())
+        names.insert(type.name);
+    std::size_t limit = typeName.size() / 3 + 1;
+    std::string nearest, all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(typeName, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+    return all.empty() ? all : "; known types: " + all;
+}
+
+}  // namespace
 
 void Content::LoadFileAssets(const fs::path& folder, std::vector<std::string>& errors) {
     // In a fixed order, so the messages are too.
@@ -44,14 +95,15 @@
         auto j = ReadJson(file, errors);
         if (!j) continue;
         if (!j->is_object() || !j->contains("type") || !(*j)["type"].is_string()) {
-            errors.push_back(file.string() + ": field 'type': expected the data asset's type name");
+            errors.push_back(file.string() + ": field 'type': expected the data asset's type name" +
+                             FoundUnder(*j, "type"));
             continue;
         }
         const std::string typeName = (*j)["type"].get<std::string>();
         const AssetTypeRegistry::DataType* type = AssetTypeRegistry::FindDataType(typeName);
         if (!type) {
             errors.push_back(file.string() + ": field 'type': unknown data asset type '" +
-                             typeName + "'");
+                             typeName + "'" + TypeHint(typeName));
             continue;
         }
         _assets.NameType(type->type, type->name);
@@ -64,7 +116,9 @@
         for (const auto& e : fields.Errors())
             errors.push_back(source.first + ": field '" + e.field + "': " + e.message);
         for (const auto& key : fields.UnusedKeys())
-            errors.push_back(source.first + ": field '" + key + "': unknown field");
+            errors.push_back(source.first + ": field '" + key +
+                             "': unknown field (data asset type '" +
+                             source.second["type"].get<std::string>() + "')");
     }
 }
 
@@ -73,7 +127,8 @@
         auto j = ReadJson(file, errors);
         if (!j) continue;
         if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
-            errors.push_back(file.string() + ": field 'objects': expected a list of objects");
+            errors.push_back(file.string() + ": field 'objects': expected a list of objects" +
+                             FoundUnder(*j, "objects"));
             continue;
         }
         _scenes[file.stem().string()] = {file.string(), std::make_unique<json>(std::move(*j))};
